Check the red route that the watch players draw, not only the visited counts. WatchKind has a third kind, Route, whose replay draws the finished route cell by cell, but no test here plays it on a rectangle or on another shape. The search test on hexagons also never checks how long the red path is at the end. A replay that stopped short of the goal would go unnoticed. Cover the route's replay on a rectangle, a circle, a hexagon and a triangle, and have the hexagon searches check their final path as well.

The search loop on the hexagon plays each way's steps through a ShapePlayer and then makes two checks. The first compares player.Visited() with route.visited. The second compares route.cells with searched.maze.route, and that one does not involve the player at all: it compares the result of a direct run with the route stored in the maze. So nothing in that loop looks at the red path the player has built up. If ShapePlayer lost a cell of the path on its last step, both checks would still hold.

The larger gap is WatchKind::Route. A WatchPlayer sends a Build step to Build and the steps of the other two kinds to Search, so a replay shares its drawing code with a search but starts from a different state: no cell has been entered and no path is already in red when its first Route step comes. A search's play therefore does not stand in for a replay. HoldsLastStep also gives a different answer for this kind: false for Route, true for Build and Search, because a replay's last step already is the finished picture.

I want the expected values to come from somewhere other than the player under test. For the rectangle, CountEveryWay gives each way's route length in the table's order, and the depth-first way, which draws the window's route, comes first. Its front entry is therefore the length to compare with. For the other shapes the maze carries its own route from S to G, so I can compare the actual cells in order, and not just how many there are.

For the rectangle I take the 13 x 9 maze of seed 77, record it with WatchKind::Route and play it to the end. Played() must equal Count(), and both Count() and PathLength() must equal the depth-first route. If that route has n cells, a replay that ended with n - 1 cells in red raises no failure under the present checks, while the new PathLength() comparison fails with n - 1 against n. HoldsLastStep() must be false here; a player that answered true would pass today and fails with the new check.

For the shapes I choose a circle, a hexagon and a triangle, each of size 4, built by Prim from seed 99. The circle earns its place because a step between two cells of one ring is drawn as an arc, which the hexagon never exercises. The triangle adds cells with at most three neighbours. For each one, every recorded step must be a StepKind::Route step, and the cells of those steps must be exactly the maze's route. I also require that list not to be empty, since otherwise two empty routes would agree and the comparison would prove nothing.

I considered checking PathLength() after each single step as well, expecting it to be k after k steps. The interface only promises that it is as much of the route as is drawn, and whether S is already in the path before the first step is a detail of each player. Pinning that down would tie the tests to an implementation choice, so I check only the state after the last step, where the whole route has to be in red.

In the hexagon's search loop I add the path length against route.cells.size(), plus the fact that a search does hold its last state. Both belong there because the loop already has the direct run's result at hand and goes through every search way. The ways that jump about show no path until their Route steps, whereas depth-first and the left hand walk theirs in red, so the same expectation covers two ways of arriving at the final path. Each message names the way, so a failure points at one search.

The opening comment speaks only of a search's steps and counts, which becomes too narrow once replays are played here, so it has to mention builds and the route's replay too. No include is needed: the step types, the shape table with its names and the players all arrive through the headers already in place. The existing expectations stay as they are, and the new ones rely only on what the players and recorders document. The replay tests sit apart from the search ones, so a failing test name says which kind of play broke.

@@ -1,4 +1,5 @@
-// Playing a search's steps: the counts shown while it plays end on the search's own.
+// Playing a record's steps: a search's counts end on the search's own, a build on its maze's
+// passages, and the route's replay on the whole route.
 #include <gtest/gtest.h>
 
 #include "core/platform/surface/NullSurface.h"
@@ -34,6 +35,22 @@
     }
 }
 
+TEST(StepPlayer, TheRoutesReplayEndsOnTheWholeRoute)
+{
+    Watched built = RecordWatch(WatchKind::Route, 77, {13, 9});
+    // The depth-first search, which draws the window's route, comes first in the table.
+    const int route = CountEveryWay(built.maze).front().route;
+    StepPlayer player(built.maze, WatchKind::Route, std::move(built.steps), CellGeometry::For({13, 9}));
+    NullSurface surface;
+    player.DrawFirst(surface);
+    while (player.PlayStep(surface)) {
+    }
+    EXPECT_EQ(player.Played(), player.Count());
+    EXPECT_EQ(static_cast<int>(player.Count()), route);
+    EXPECT_EQ(player.PathLength(), route);
+    EXPECT_FALSE(player.HoldsLastStep());  // its last step already is the finished picture
+}
+
 TEST(StepPlayer, OnAShapeEveryWayToBuildOpensItsMazeAndEverySearchEndsOnItsCount)
 {
     const ShapeChoice hexagon{ShapeKind::Hexagon, {4, 4}, {}};
@@ -63,7 +80,34 @@
         while (player.PlayStep(surface)) {
         }
         EXPECT_EQ(player.Visited(), route.visited) << way.name;
+        EXPECT_EQ(player.PathLength(), static_cast<int>(route.cells.size())) << way.name;
+        EXPECT_TRUE(player.HoldsLastStep()) << way.name;
         EXPECT_EQ(route.cells, searched.maze.route) << way.name;  // a perfect maze has the one route
+    }
+}
+
+// The circle's route may follow a ring, which is drawn as arcs; the other two have straight steps.
+TEST(StepPlayer, OnAShapeTheRoutesReplayEndsOnItsMazesRoute)
+{
+    const ShapeView view{10, 5, 5};
+    NullSurface surface;
+    for (const ShapeKind kind : {ShapeKind::Circle, ShapeKind::Hexagon, ShapeKind::Triangle}) {
+        const std::string_view name = InfoOf(kind).name;
+        const ShapeChoice choice{kind, {4, 4}, {}};
+        WatchedShape replayed = RecordShapeWatch(WatchKind::Route, *MakeShape(choice), {Algorithm::Prim}, 99);
+        ShapePlayer player(replayed.maze, WatchKind::Route, std::move(replayed.steps), view);
+        player.DrawFirst(surface);
+        while (player.PlayStep(surface)) {
+        }
+        std::vector<CellId> cells;
+        for (const StepEvent& step : player.Steps()) {
+            EXPECT_EQ(step.kind, StepKind::Route) << name;
+            cells.push_back(step.cell);
+        }
+        ASSERT_FALSE(cells.empty()) << name;
+        EXPECT_EQ(cells, replayed.maze.route) << name;
+        EXPECT_EQ(player.PathLength(), static_cast<int>(replayed.maze.route.size())) << name;
+        EXPECT_FALSE(player.HoldsLastStep()) << name;
     }
 }
 
